The honour rule tests state the same facts more than once. The code that drops the unused mode argument is written out separately for all five rules. Comments above the case table repeat hands and expected tiles that its rows already hold, and they can go stale without any test failing. State each of these facts once, so the table is the reference for outcomes. The cases and their results must stay as they are.

`GenericRule` is a pointer to a function taking a seat and an argument, while the five honour rules take only a seat. Today `kRule50` to `kRule54` bridge that gap with five lambdas that are identical except for the function they call. The comment above them has to explain the ignored mode on behalf of all five. A reader who wants to be sure that no lambda does something extra, or calls the wrong rule, has to compare them one at a time.

The comments have a similar problem. The paragraph above `kHonourCases` retells worked hands in prose, for example that rule 50 gives up a single 7z with three in sight. The first row, `Rule50SingleWithThreeVisible`, already says this with `.visible = "777z"`, `.expect = "7z"` and `.reason = 50`. The comment on `kEastSeatDealer` likewise repeats the hand, tile and code of one named case. The compiler and the tests check the rows but not the prose, so changing a row can leave a comment wrong. The seat facts are also split: the file's opening comment explains dealers 0, 1 and 2, while the constants for dealers 1 and 2 stand further down with notes about who uses them.

For the rules I choose one function template, `without_arg`, which takes the rule as a template parameter and forwards the seat. A capturing lambda or a factory returning one would not work, because a capturing lambda does not convert to a plain function pointer. Changing the rules' signatures would reach into `generic_rules.h` and the planner for the sake of a test. A template instantiation has exactly the type `GenericRule` needs, so the constants stay `constexpr` and keep their names, and the table needs no change.

For the comments, I keep only what a row cannot say for itself. The dealer constants get the explanation of which seat they produce, and the opening comment no longer has to carry it. `kSouthRound` is explained against the default round wind of 0, which the fixture describes as the East round. Above the table I explain how to read it: where two rows share a hand, one condition differs and changes the proposal, and a row without `.expect` means the rule must propose nothing. I leave the hands as literals in the rows, because naming them would make each case harder to read on its own.

Behaviour does not move. Calling `kRule50(1, 0)` runs `discard_rule_50_dead_honour(1)` through the lambda today and through `without_arg` afterwards. The argument is dropped in both, so `kRule50(1, 3)` also makes that same call. The first row still expects 7z with reason 50 for the hand `2z 7z 123m 456p`. No new test is needed, since the existing cases already run through these constants. A constant bound to the wrong rule would most likely show up as a wrong reason number in a row that expects a tile.

@@ -1,29 +1,29 @@
-// Rules 50 to 54 on worked hands. Seat 1 is South with dealer 0, North with
-// dealer 2 and East with dealer 1.
+// Rules 50 to 54 on worked hands.
 #include "com/turn/generic_rules.h"
 #include "support/rule_fixture.h"
 
 namespace {
 
-// All five honour rules ignore the mode argument.
-constexpr GenericRule kRule50 = [](int seat, int) { discard_rule_50_dead_honour(seat); };
-constexpr GenericRule kRule51 = [](int seat, int) { discard_rule_51_fourth_honour(seat); };
-constexpr GenericRule kRule52 = [](int seat, int) { discard_rule_52_single_honours(seat); };
-constexpr GenericRule kRule53 = [](int seat, int) { discard_rule_53_single_honour(seat); };
-constexpr GenericRule kRule54 = [](int seat, int) { discard_rule_54_lone_honour_pair(seat); };
+// The honour rules take only a seat; this makes a GenericRule of one by dropping the argument.
+template <void (*Rule)(int seat)>
+void without_arg(int seat, int) {
+  Rule(seat);
+}
 
-// Used by the two rule 52 rows with one wind set.
+constexpr GenericRule kRule50 = without_arg<discard_rule_50_dead_honour>;
+constexpr GenericRule kRule51 = without_arg<discard_rule_51_fourth_honour>;
+constexpr GenericRule kRule52 = without_arg<discard_rule_52_single_honours>;
+constexpr GenericRule kRule53 = without_arg<discard_rule_53_single_honour>;
+constexpr GenericRule kRule54 = without_arg<discard_rule_54_lone_honour_pair>;
+
+// The deciding seat is seat 1: South with dealer 0, North or East with these dealers.
 constexpr int kNorthSeatDealer = 2;
-// Only Rule53DoubleWindKeptLongest uses it; there, 1z 7z 123m gives up the 7z under code 1.
 constexpr int kEastSeatDealer = 1;
-// The round wind for the two rule 54 rows whose pair is 22z.
+// The round wind of a South round; the default, 0, is the East round.
 constexpr int kSouthRound = 1;
 
-// Rule 50 gives up a single 7z with three in sight, but keeps a pair with two in sight and keeps a
-// tile marked not neutral. Rule 52 on 2z 3z 5z 123m gives up the 3z under code 0, but gives up the
-// 5z under code 1 once one 5z is visible. Rule 54 keeps 22z with one copy in sight and breaks it
-// with two. When aiming at target 27 it breaks 66z only when .best_pairs is 2. Rule 51 keeps the
-// fourth 5z when the target is 56.
+// Where two rows share a hand, the one condition that differs is what changes the proposal. A row
+// without .expect is a hand for which the rule must propose nothing.
 const RuleCase kHonourCases[] = {
     {.name = "Rule50SingleWithThreeVisible", .rule = kRule50, .hand = "2z 7z 123m 456p", .visible = "777z",
      .expect = "7z", .reason = 50},
